The command-line tests cover the silent switch well but the replace switch only thinly. The check for a given switch letter and the check for a single separate argument are not tested on their own. When a command-line text is applied, no test looks at the silent settings. The long-tail test ignores whether a cut-off switch is reported. Please cover -y/-Y and /y/-s combinations directly, show that neither switch is mistaken for the other, and pin down what happens to switches before and after the cut. An installer that overwrites files or hides its window by mistake is a serious failure.

The program recognises two switches in a command-line text: the silent switch, and -y or /y, which answers the replace question with Yes to All. Both follow the same rules, and HasSwitch takes the letter as a parameter. The present tests approach these rules mostly through ParseCommandLine, which only reports the silent switch. A mistake that depends on the letter could therefore slip through, and I want the tests to ask about both letters.

The parameterised test TailAndSilentSwitch compares the return value of ParseCommandLine with c.silent and the copied text with c.tail. The header says that the return value tells whether the silent switch is in the tail. That gives me a second way to ask the same question: HasSwitch on the copied tail with the letter 's' has to agree with c.silent. It costs one more check and applies to every case of that table.

None of the tails in that table contains a y, so HasSwitch with 'y' must be false for all of them. This is a useful negative check, because an implementation that ignored its letter argument and always looked for s would fail on the first case, "setup.exe -s". There the tail is " -s", and asking for 'y' has to give false while asking for 's' gives true. The comment above the test speaks of two checks, so it has to mention the new ones as well.

That table still cannot show how the rules behave for y, nor what happens when both letters share one tail. For this I prefer a separate table whose cases hold a tail, a letter and the expected answer. I could instead extend CommandLineCase with another field, but then every existing case would need a value that is nearly always false. Calling HasSwitch directly also allows a tail that starts with the dash itself.

That last form matters because the header accepts "-s" at the start of the tail or after a blank. A tail cut from a line such as "setup.exe -s" begins with the blank, so it only exercises the second half of that rule. The tails "-s" and "-y", passed without a leading blank, exercise the first half. A slash needs neither, so "/y" and " x/y" both count, while " x-y" does not.

Two tails in the new table deserve a closer look. In " -sy" neither letter is a switch: the s is followed by y instead of a blank or the end, and the y has no dash or slash directly before it. In " /s/y" the first slash is followed by s and then by another slash, so 's' gives false. The second slash is followed by y and the end, so 'y' gives true. I also include " /yes /y", where the search has to go on after a candidate that fails.

For programs that get separate arguments, JoinArguments builds a text and ParseCommandLine takes the tail from it. The present cases include a program at /home/u/s, whose last path component could be misread as a silent switch. The same danger exists for a program at /home/u/y. I add that path with an empty expected tail, and also /home/u/setup with the argument -y, which must give the tail " -y" and no silent switch.

ApplyArguments is different, because there an argument counts only as a whole word. The header also says that -y is one of the console installer's own options when arguments come one by one. So ApplyArguments should leave overwriteGiven false and overwriteChoice at 0, whatever the words are. Today the test checks silentMode and silentFromCommandLine, but nothing there says that the replace settings stay untouched. I check both of them for every word list.

In the same test I also ask IsSilentArgument about each word and compare whether any of them matched with c.silent. This checks the single-word function against the result of ApplyArguments without a second table. The new word lists are "-y" alone, "/Y" alone, and -y together with -s in both orders. The first two must not be silent, while the last two must be, since the switch may stand anywhere in the list.

The text path through ApplyCommandLine has the opposite gap. The loop over cases checks overwriteGiven, overwriteChoice and the tail, but it never looks at silentMode or silentFromCommandLine, even though two of its lines contain /s. For "setup.exe /Y /s" the present checks expect overwriteGiven true and overwriteChoice 1, and they would still pass if silentMode stayed 0. With a silent column in the cases, the same line also requires silentMode 1 and silentFromCommandLine true.

I want that column to vary independently of replace, so I add lines where only one of the two switches counts. In "setup.exe \"/y\" /s" the quotes hide the y, so replace is false and silent is true. In "setup.exe /y \"/s\"" it is the other way round. "setup.exe -s" covers silent mode with no replace switch at all, and "setup.exe x/s -y" has both switches on. All these lines end the program name at the first blank, so the expected tail is still computed correctly with strchr.

LongTailIsCut builds a line with 3000 x characters followed by " /s", and its comment admits that the return value is not checked. The tail then holds one blank and 1022 x characters, which makes 1023 bytes, so the switch is gone. The comment already says that the /s is not seen, so ParseCommandLine must return false, and I assert that. I put " -y /s" at the end of the line so that HasSwitch can be asked about both letters.

A false result after the cut says little unless a switch before the cut is still found in a tail of the same length. So a second test puts both switches first: "setup.exe /y /s " followed by 3000 x characters. The tail starts with the seven characters " /y /s " and fills up to 1023 bytes with x. Here ParseCommandLine must return true, and HasSwitch must find 'y'. I avoid cutting in the middle of a word such as /sx, because the header does not say whether the shortened word should count.

All the expectations come from the header's rules or from what the present tests already state, so I expect no change to the program to be necessary. I pass only lower-case letters to HasSwitch, because the header promises either case for the text but says nothing about the parameter. The assumption to confirm when running the tests is that ApplyArguments really leaves -y alone, as the header's remark about the console installer implies. No existing check is weakened.

@@ -21,12 +21,15 @@
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
-// Each case checks both the return value and the copied tail.
+// Each case checks the return value and the copied tail, and that HasSwitch finds the same
+// silent switch in that tail; no tail here holds a y, so the replace switch is never found.
 TEST_P(CommandLineTest, TailAndSilentSwitch) {
   const CommandLineCase& c = GetParam();
   char tail[1024];
   EXPECT_EQ(ParseCommandLine(c.line, tail, sizeof tail), c.silent) << c.line;
   EXPECT_STREQ(tail, c.tail) << c.line;
+  EXPECT_EQ(HasSwitch(tail, 's'), c.silent) << c.line;
+  EXPECT_FALSE(HasSwitch(tail, 'y')) << c.line;
 }
 
 // "/s" in quotes is not a switch, in "a /s" the unclosed quote hides the /s, x/s counts because
@@ -54,6 +57,42 @@
         CommandLineCase{"setup.exe/s", true, "/s"},
         CommandLineCase{"", false, ""}));
 
+// A tail asked for one switch letter: both letters follow the same rules, and neither is taken
+// for the other.
+struct SwitchLetterCase {
+  const char* tail;
+  char letter;
+  bool found;
+};
+
+class SwitchLetterTest : public testing::TestWithParam<SwitchLetterCase> {};
+
+TEST_P(SwitchLetterTest, OnlyTheLetterAskedForIsFound) {
+  const SwitchLetterCase& c = GetParam();
+  EXPECT_EQ(HasSwitch(c.tail, c.letter), c.found) << c.tail << " for " << c.letter;
+}
+
+// In " -sy" neither letter stands alone, in " /s/y" only the y is followed by the end, and in
+// " /yes /y" the search goes on after the word that fails.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, SwitchLetterTest,
+    testing::Values(SwitchLetterCase{"-s", 's', true},
+                    SwitchLetterCase{"-y", 'y', true},
+                    SwitchLetterCase{"/y", 'y', true},
+                    SwitchLetterCase{" -y", 's', false},
+                    SwitchLetterCase{" -y  ", 'y', true},
+                    SwitchLetterCase{" /Y -S", 'y', true},
+                    SwitchLetterCase{" /Y -S", 's', true},
+                    SwitchLetterCase{" x/y", 'y', true},
+                    SwitchLetterCase{" x-y", 'y', false},
+                    SwitchLetterCase{" \"a /y", 'y', false},
+                    SwitchLetterCase{" \"a b\" -y", 'y', true},
+                    SwitchLetterCase{" -sy", 's', false},
+                    SwitchLetterCase{" -sy", 'y', false},
+                    SwitchLetterCase{" /s/y", 's', false},
+                    SwitchLetterCase{" /s/y", 'y', true},
+                    SwitchLetterCase{" /yes /y", 'y', true}));
+
 // A POSIX program is started by a path with '/': the tail begins after the whole of it.
 struct ArgumentsCase {
   std::string raw;  // the arguments, each ended by NUL
@@ -80,6 +119,8 @@
     testing::Values(ArgumentsCase{std::string("/home/u/s\0", 10), false, ""},
                     ArgumentsCase{std::string("/home/u/setup\0-s\0", 17), true, " -s"},
                     ArgumentsCase{std::string("./s\0a b\0", 8), false, " \"a b\""},
+                    ArgumentsCase{std::string("/home/u/y\0", 10), false, ""},
+                    ArgumentsCase{std::string("/home/u/setup\0-y\0", 17), false, " -y"},
                     ArgumentsCase{std::string("/opt/my app/s\0/S\0", 17), true, " /S"}));
 
 // Arguments handed over one by one: only an argument that is "-s" or "/s" as a whole is the
@@ -100,6 +141,16 @@
   ApplyArguments(c.words.data(), static_cast<int>(c.words.size()));
   EXPECT_EQ(CurrentSettings().silentMode, c.silent ? 1 : 0);
   EXPECT_EQ(CurrentSettings().silentFromCommandLine, c.silent);
+  // Among separate arguments -y is one of the console installer's own options, so it does not
+  // answer the replace question here.
+  EXPECT_FALSE(CurrentSettings().overwriteGiven);
+  EXPECT_EQ(CurrentSettings().overwriteChoice, 0);
+  // The words asked one at a time agree with the whole list.
+  bool anySilent = false;
+  for (const char* word : c.words) {
+    if (IsSilentArgument(word)) anySilent = true;
+  }
+  EXPECT_EQ(anySilent, c.silent);
   // Separate arguments leave the text tail empty; the tail is the word list itself.
   EXPECT_STREQ(CurrentRun().commandTail, "");
   EXPECT_EQ(CurrentRun().tailCount, static_cast<int>(c.words.size()));
@@ -128,6 +179,10 @@
                     SeparateArgumentsCase{{"-sx"}, false},
                     SeparateArgumentsCase{{"--s"}, false},
                     SeparateArgumentsCase{{"s"}, false},
+                    SeparateArgumentsCase{{"-y"}, false},
+                    SeparateArgumentsCase{{"/Y"}, false},
+                    SeparateArgumentsCase{{"-y", "-s"}, true},
+                    SeparateArgumentsCase{{"-s", "-y"}, true},
                     SeparateArgumentsCase{{""}, false},
                     SeparateArgumentsCase{{}, false}));
 
@@ -139,10 +194,21 @@
   struct Case {
     const char* line;
     bool replace;
+    bool silent;
   } cases[] = {
-      {"setup.exe -y", true},   {"setup.exe /Y /s", true},     {"setup.exe /s -Y", true},
-      {"setup.exe x/y", true},  {"setup.exe x-y", false},      {"setup.exe \"/y\"", false},
-      {"setup.exe /yes", false}, {"setup.exe --y", false},     {"setup.exe", false},
+      {"setup.exe -y", true, false},
+      {"setup.exe /Y /s", true, true},
+      {"setup.exe /s -Y", true, true},
+      {"setup.exe x/s -y", true, true},
+      {"setup.exe x/y", true, false},
+      {"setup.exe x-y", false, false},
+      {"setup.exe \"/y\"", false, false},
+      {"setup.exe \"/y\" /s", false, true},
+      {"setup.exe /y \"/s\"", true, false},
+      {"setup.exe /yes", false, false},
+      {"setup.exe --y", false, false},
+      {"setup.exe -s", false, true},
+      {"setup.exe", false, false},
   };
   for (const Case& c : cases) {
     CurrentRun() = SfxRun{};
@@ -150,6 +216,9 @@
     ApplyCommandLine(c.line);
     EXPECT_EQ(CurrentSettings().overwriteGiven, c.replace) << c.line;
     EXPECT_EQ(CurrentSettings().overwriteChoice, c.replace ? 1 : 0) << c.line;
+    // The two switches are independent: each sets its own settings only.
+    EXPECT_EQ(CurrentSettings().silentMode, c.silent ? 1 : 0) << c.line;
+    EXPECT_EQ(CurrentSettings().silentFromCommandLine, c.silent) << c.line;
     // Each line here ends its program name at the first blank, so the expected tail is the text
     // from that blank.
     const char* tail = std::strchr(c.line, ' ');
@@ -161,12 +230,25 @@
 
 TEST(CommandLine, LongTailIsCut) {
   // The tail is cut to sizeof tail - 1 = 1023 bytes and begins with the blank after the program
-  // name; the /s lies past the cut and is not seen, and the return value is not checked.
-  std::string line = "setup.exe " + std::string(3000, 'x') + " /s";
-  char tail[1024];
-  ParseCommandLine(line.c_str(), tail, sizeof tail);
+  // name; the -y and the /s lie past the cut and are not seen.
+  std::string line = "setup.exe " + std::string(3000, 'x') + " -y /s";
+  char tail[1024];
+  EXPECT_FALSE(ParseCommandLine(line.c_str(), tail, sizeof tail));
+  EXPECT_FALSE(HasSwitch(tail, 's'));
+  EXPECT_FALSE(HasSwitch(tail, 'y'));
   EXPECT_EQ(std::string(tail).size(), 1023u);
   EXPECT_EQ(tail[0], ' ');
 }
 
+TEST(CommandLine, SwitchesBeforeTheCutAreFound) {
+  // The same length of tail, with both switches in front of the long word that is cut.
+  std::string line = "setup.exe /y /s " + std::string(3000, 'x');
+  char tail[1024];
+  EXPECT_TRUE(ParseCommandLine(line.c_str(), tail, sizeof tail));
+  EXPECT_TRUE(HasSwitch(tail, 's'));
+  EXPECT_TRUE(HasSwitch(tail, 'y'));
+  EXPECT_EQ(std::string(tail).size(), 1023u);
+  EXPECT_EQ(tail[0], ' ');
+}
+
 }  // namespace
